When the program runs under a locale whose decimal sign is a comma, such as a German one, exported measured values and kW outputs lose their fraction. A cell holding "9.5" is marked as a number and gets the right text "9,5", but its numeric value is 9, so a workbook built from it shows the wrong figure. The numeric value must match the cell whatever locale is active. Which cells count as numbers, and their texts, should stay as they are. The CSV export uses the text alone, so it should not do extra work for the value.

The fault sits in the last step of `ParsePlainNumber`. The function first checks the shape of the text by hand, with the point as the one decimal sign it accepts, and then passes the text to `std::strtod`. That function does not share the fixed idea of a decimal sign: it takes it from the `LC_NUMERIC` category of the C locale. The check and the conversion therefore agree only while the program's locale uses a point.

Under a German locale, `std::strtod` reads "9.5" up to the point, returns 9 and ignores the rest. Nobody notices, because the end pointer argument is `nullptr` and the only test afterwards is `std::isfinite`, which 9 passes. `ExportedCell` then sets the kind to `ExportKind::Number`, stores 9 in `out.number` and builds the text "9,5" from the characters of the cell. The two halves of one `ExportCell` contradict each other.

A cell of ".5" fares worse. There is no digit before the point, so under a comma locale `std::strtod` finds nothing to convert and returns 0. That is finite too, so the cell goes out as the number 0 with the text ",5". With a point as the decimal sign both inputs are right, giving 9.5 and 0.5, which makes the fault easy to miss on a machine set to English or to the "C" locale.

This matters because the workbook export takes its cells from `ExportedCell` and probably writes `number` for numeric kinds. The graphical program probably adopts the user's locale at startup on some platforms, and its users are mostly on German systems. A flue gas loss cut to a whole number still looks plausible in a spreadsheet, so the error would hardly be noticed there.

The conversion has to use a fixed decimal sign, independent of any process-wide setting. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, in a helper called `PlainNumberValue`. The explicit `imbue` is needed because a new stream otherwise takes the global C++ locale, which could just as well carry a comma. With it, "9.5" gives 9.5 and ".5" gives 0.5 under any locale.

I consider three other ways and reject them. Switching the locale with `setlocale` around the call would alter state for the whole process, including other threads. Replacing the point with the current locale's decimal sign before `std::strtod` would keep the dependency and only compensate for it. `std::from_chars` would be the neatest fit, but some standard libraries still lack its floating-point overloads, and I do not want this fix to raise the demands on the toolchain.

A stream costs more to set up than a call to `std::strtod`, and that affects the CSV export. `CardsCsv` sends each card cell through `ExportedCell` and keeps only `.text`, so the numeric value is computed and thrown away. There is a benchmark that times `CardsCsv` over a whole table, so building one stream per numeric cell there would be a poor trade. The CSV text of a number needs no conversion at all, only the comma in place of the point.

So I separate the three questions that are tangled together now. `IsPlainNumber` decides only whether the text has the accepted shape, `PlainNumberValue` gives the value, and `DecimalCommaText` gives the text for German spreadsheets. `IsNumberCell` joins the shape check with the choice of columns, including `kColNominalOutput` and `kColMeasuredOutput`. `ExportedCell` uses all of them, while `CardsCsv` asks `IsNumberCell` and takes `DecimalCommaText` directly for numbers. Both paths share the same rule and the same text, so the CSV and the workbook cannot drift apart on what a number is.

Cells that are not numbers still go through `ExportedCell` in `CardsCsv`, so dates and plain text keep their present handling. For a non-numeric cell in a number column, the shape is checked twice. That check is a short pass over at most 30 characters, and I prefer it to copying the date and text rules into the CSV loop. The caption row is still only converted to UTF-8.

The finiteness test can go along with `std::strtod`. The length check rejects anything above 30 characters and the shape check allows no exponent, so the largest magnitude stays below 1e30, far inside the range of a `double`. I note this beside the length limit, because someone who raises the limit a great deal would have to think about it again. The accepted shapes are the same as before: "5." and ".5" pass, while "-", "." and "1e3" do not. The stream can read each accepted shape, so `PlainNumberValue` needs no failure path of its own, but its comment says that it expects a text that `IsPlainNumber` accepts.

The includes follow the code. `<cmath>` and `<cstdlib>` served the two calls that disappear, and `<locale>` and `<sstream>` come in for the stream. I also name `<cstdio>`, since `std::snprintf` formats the date text here and should not depend on whichever other header happens to bring it in once the set of includes changes.

A test should set `LC_NUMERIC` to a German locale, skip itself where the system has none installed, and restore the old setting afterwards. It should expect `ExportedCell(kColO2, " 9.5 ")` to have the kind `Number`, the number 9.5 and the text "9,5", and ".5" to give 0.5. Setting a global C++ locale with a comma would pin down the `imbue` as well. For the CSV, it is worth checking that each numeric cell has the same text as `ExportedCell` gives, so that the direct path in `CardsCsv` stays tied to the shared rule.

@@ -10,16 +10,17 @@
 #include "core/interchange/CsvWriter.h"
 #include "core/interchange/SheetDates.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// A plain decimal number: digits, at most one point, an optional minus sign. No exponent, no
-// hexadecimal, no "inf": only what a measured value looks like.
-bool ParsePlainNumber(std::string_view text, double& value) {
+// Whether `text` is a plain decimal number: digits, at most one point, an optional minus sign.
+// No exponent, no hexadecimal, no "inf": only what a measured value looks like.
+bool IsPlainNumber(std::string_view text) {
     // The sign is allowed only in first place, and a point at most once. "5." and ".5" pass; "-",
-    // "." and "1e3" do not.
+    // "." and "1e3" do not. With at most 30 characters the value is always a finite double.
     if (text.empty() || text.size() > 30) {
         return false;
     }
@@ -35,15 +36,41 @@
             return false;
         }
     }
-    if (!digits) {
-        return false;
+    return digits;
+}
+
+// The value of a text that IsPlainNumber accepts. Cells hold a decimal point whatever locale the
+// program runs in, so the text is read in the classic locale. std::strtod would follow the
+// program's locale and stop at the point under a German one.
+double PlainNumberValue(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// A plain number with a decimal comma, for German spreadsheets.
+std::string DecimalCommaText(std::string_view number) {
+    std::string text(number);
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        }
     }
-    value = std::strtod(std::string(text).c_str(), nullptr);
-    return std::isfinite(value);
+    return text;
 }
 
 bool IsDateColumn(int col) {
     return col == kColDate || col == kColInstallDate;
+}
+
+// Whether a cell of column `col` goes out as a number; `value` is the cell without its edge blanks.
+bool IsNumberCell(int col, std::string_view value) {
+    // The plant's outputs in kW count as number columns alongside the measured values.
+    const bool numberColumn =
+        IsNumberColumn(col) || col == kColNominalOutput || col == kColMeasuredOutput;
+    return numberColumn && IsPlainNumber(value);
 }
 
 } // namespace
@@ -53,19 +80,11 @@
     ExportCell out;
     out.text = AnsiToUtf8(cell);
     const std::string_view value = Trimmed(cell);
-    // The plant's outputs in kW count as number columns alongside the measured values.
-    const bool numberColumn =
-        IsNumberColumn(col) || col == kColNominalOutput || col == kColMeasuredOutput;
-    if (numberColumn && ParsePlainNumber(value, out.number)) {
+    if (IsNumberCell(col, value)) {
         out.kind = ExportKind::Number;
-        // The trimmed text gets a decimal comma for German spreadsheets: " 9.5 " gives the text
-        // "9,5" and the number 9.5.
-        out.text = std::string(value);
-        for (char& c : out.text) {
-            if (c == '.') {
-                c = ',';
-            }
-        }
+        // " 9.5 " gives the text "9,5" and the number 9.5, in every locale.
+        out.number = PlainNumberValue(value);
+        out.text = DecimalCommaText(value);
         return out;
     }
     CardDate date;
@@ -110,9 +129,14 @@
     }
     for (const int row : rows) {
         for (int col = 0; col < table.ColCount(); ++col) {
-            // Card cells go through ExportedCell, while the caption row above is only converted to
-            // UTF-8.
-            cells[static_cast<size_t>(col)] = ExportedCell(col, table.Cell(col, row)).text;
+            // Card cells get the text of ExportedCell, while the caption row above is only
+            // converted to UTF-8. For a number the text is taken directly, since a CSV line has
+            // no use for the value.
+            const std::string& cell = table.Cell(col, row);
+            const std::string_view value = Trimmed(cell);
+            cells[static_cast<size_t>(col)] = IsNumberCell(col, value)
+                                                  ? DecimalCommaText(value)
+                                                  : ExportedCell(col, cell).text;
         }
         out += CsvLine(cells, sep);
     }
